Launch does work one step after another that could overlap. Once the window is built, the setup hook first waits for the login shell and the OS version tool. Only then does it read and check the release server settings, which need nothing from either program. With a slow login shell, that check should fit inside the wait, so the interface can answer sooner. A bad setting must still stop the launch after the same start-up steps.

Every launch goes through the setup hook unless the shell fails before reaching it, and no call from the interface is answered before its wait is over. Today the hook calls `startup::finish()`, then `startup::store_app_version()`, then `app::release::settings_from_env()`, and finally registers the updater plugin. `finish()` blocks until the login shell and the OS version tool have ended. The settings call takes the compiled-in server and key, applies the environment overrides and checks them, which is pure CPU work on the main thread. Placed after the wait, its whole cost is added to the launch, although the main thread has just been sitting idle.

The settings do not depend on what `finish()` brings in. The import sets `PATH`, while the overrides are `QUILLMARSH_RELEASE_SERVER` and `QUILLMARSH_UPDATER_PUBKEY`. So I call `settings_from_env()` first and keep its result until it is needed. As an illustration, say the window is ready at 200 ms, the login shell ends at 300 ms and the check takes 2 ms. Leaving aside `store_app_version()`, which costs the same either way, the present order gets through these steps at about 302 ms and the new order at about 300 ms. If the shell has already ended at 150 ms, both orders reach 202 ms, so the new order does not lose anything. The gain is small, but it applies to each launch where the shell is the slower side.

I considered two other placements. Calling it in `run()` right after `startup::begin()` would also overlap with the shell, but it would delay building the window, which is work that already overlaps. A separate thread would read the environment while `finish()` may be writing `PATH`, and that is a data race for the sake of very little time. Staying on the main thread, just before the wait, avoids both problems. `store_app_version()` stays after `finish()`, because it probably relies on the settings that `finish()` loads.

The error path needs care. With a malformed key in `QUILLMARSH_UPDATER_PUBKEY`, the present hook finishes start-up, stores the version and then returns the error. If I returned as soon as the result is known, `store_app_version()` would be skipped, and with it the restoring of a killed content update. So the result is only tested after both start-up calls, and the same error text comes back at the same point. One thing still to check is that `settings_from_env()` writes no log line of its own, since such a line would now come before the platform line.

The order now carries meaning, so I move the hook into a named function, `set_up`, where comments can explain it better than inside the builder chain. The settings are not used after registration, so they can be moved into `updater()`, which takes them by value. A test should pin down that a bad key still fails the launch with the same message, and that the app version has been stored by then.

@@ -22,6 +22,22 @@
     std::exit(1);
 }
 
+// The setup hook. The login shell and the OS version tool may still be
+// running when it is entered, so work that needs nothing from them goes
+// before startup::finish() and fills the wait instead of following it.
+Status set_up(shell::App& app) {
+    // The import sets PATH, which the release settings do not depend on. They
+    // are read on this thread, as finish() writes to the environment.
+    auto settings = app::release::settings_from_env();
+    startup::finish();
+    startup::store_app_version();
+    // Looked at only now: a bad setting ends the launch, but not before the
+    // start-up is complete and a killed content update has been put back.
+    if (!settings) return fail(settings.error());
+    app.register_plugin(shell::plugins::updater(std::move(*settings)));
+    return {};
+}
+
 void run() {
     // The login shell and the OS version tool run while the window and the
     // web view are built; the setup hook waits for them before any call can
@@ -32,14 +48,7 @@
                       .on_window_event([](shell::WindowEvent event) {
                           if (event == shell::WindowEvent::destroyed) startup::on_window_destroyed();
                       })
-                      .setup([](shell::App& app) -> Status {
-                          startup::finish();
-                          startup::store_app_version();
-                          auto settings = app::release::settings_from_env();
-                          if (!settings) return fail(settings.error());
-                          app.register_plugin(shell::plugins::updater(*settings));
-                          return {};
-                      })
+                      .setup(set_up)
                       .plugin(shell::plugins::process())
                       .plugin(shell::plugins::os())
                       .plugin(shell::plugins::clipboard())
